Missile::Draw spells out the same pixel-offset calculation for the x and y of each exhaust spark, including the 4 to 10 unit random length, and works out the tail direction again wherever it needs it. Anyone adjusting the exhaust must keep those copies in step. State the spark rule and the tail direction once each, with the picture and the random sequence unchanged.

The grey missile branch of Draw puts two white sparks behind the body. For each spark it takes two random lengths, r1 and r2, as Random(7) + 4. It then builds dx and dy with two nearly identical expressions: multiply the length by a sine or cosine, narrow to float, scale by z, truncate with FloatToInt and convert back to float. Only the length and the trigonometric function differ. The heading turned by 180 degrees is also computed three times, once for the rear half of the body and once in each spark expression. A change to the spark length or to the rounding therefore has to be made twice, and a slip in one copy would skew the exhaust on one axis only.

I want one file-local function that computes one axis of the offset. SparkOffset takes the cosine or sine of the tail direction and the scale, draws its own length and returns the truncated pixel offset. The 4 and the 7 become named constants beside the other tuning values, and a local called tail holds Angle - 180.0f for the body line and both sparks. The function can live in the anonymous namespace because it needs nothing from Missile, so the class declaration stays as it is.

The random numbers are the delicate part. It is tempting to draw one length per spark and use it for both axes, but that would put the sparks exactly on the missile's axis and halve the number of draws. The generator is shared by the game, so later random results would shift too. The present order is r1 for x, then r2 for y, and neither CosDeg nor SinDeg draws a number in between. Calling SparkOffset for dx in one statement and for dy in the next keeps that order. I do not nest both calls in the arguments of PutPixelClipped, because C++ leaves the evaluation order of arguments unspecified.

Take Angle 0 and Zoom 5, so z is 0.5 and the tail direction is -180 with cosine -1. If the first Random(7) gives 3, r1 is 7, the product is -3.5 and dx is -3 after truncation toward zero. SparkOffset gets -1 and 0.5, draws the same 3 and also returns -3. With Zoom 10 the same draw gives -7 both ways. The casts stay in the same order, so the rounding matches as well.

I leave the two body lines as separate lines from the centre. DrawLineThrough looks like a shorter way to write them, but it draws a single line from end to end, which may light different pixels and meet the screen-edge check differently. A useful test seeds the generator, draws one grey missile, checks the spark pixels against lengths computed from the same seed, and confirms that exactly four random values are consumed.

@@ -28,6 +28,17 @@
 constexpr float kProximityDamage = 25.0f;
 constexpr float kAsteroidDamage = 30.0f;
 constexpr int kTorpedoTechnology = 6;
+// An exhaust spark's random length is 4 to 10 units.
+constexpr int kSparkMinLength = 4;
+constexpr int kSparkLengthCount = 7;
+
+// One axis of an exhaust spark's offset from the missile, in whole screen pixels. direction is the
+// cosine (x) or sine (y) of the tail direction, scale the screen pixels per world unit. Each call
+// draws one random length.
+float SparkOffset(double direction, float scale) {
+    const int length = Random(kSparkLengthCount) + kSparkMinLength;
+    return static_cast<float>(FloatToInt(static_cast<float>(length * direction) * scale));
+}
 
 }  // namespace
 
@@ -97,17 +108,16 @@
     // light red centre pixel and two white exhaust sparks trailing behind at random lengths.
     if (!Owner || Owner->Technology != kTorpedoTechnology) {
         SetDrawColour(c.ColourGrey);
-        DrawWorldLine(*this, {X, Y}, PointAlong(X, Y, Angle - 180.0f, 4.0f));
+        const float tail = Angle - 180.0f;
+        DrawWorldLine(*this, {X, Y}, PointAlong(X, Y, tail, 4.0f));
         DrawWorldLine(*this, {X, Y}, PointAlong(X, Y, Angle, 4.0f));
         DrawWorldPixel(*this, {X, Y}, c.ColourLightRed);
         const float z = Zoom * 0.1f;
         for (int i = 0; i < 2; ++i) {
-            const int r1 = Random(7) + 4;
-            const int r2 = Random(7) + 4;
-            // The x and y offsets use separate random lengths, so the sparks scatter off the
-            // missile's axis.
-            const float dx = static_cast<float>(FloatToInt(static_cast<float>(r1 * CosDeg(Angle - 180.0f)) * z));
-            const float dy = static_cast<float>(FloatToInt(static_cast<float>(r2 * SinDeg(Angle - 180.0f)) * z));
+            // The x and y offsets use separate random lengths, x drawn first, so the sparks scatter
+            // off the missile's axis.
+            const float dx = SparkOffset(CosDeg(tail), z);
+            const float dy = SparkOffset(SinDeg(tail), z);
             PutPixelClipped(X * z - ViewX + dx, Y * z - ViewY + dy, c.ColourWhite);
         }
         return;
